While a list's files come from a disk, the files that a worker holds in flight are asked of the system ahead of their reads, but often too late or for the wrong bytes. A file that is already part way when read-ahead turns on is asked for from its beginning again, and a newly taken file is not asked for until its own lane's turn to read. Requests should start at the first byte still needed, go out before the worker starts waiting on other held files, and stop at the file's known size. Digests and reported results must stay the same.

The request that asks the system to read ahead sits inside the loop over lanes in `Advance`, just before the buffer for that lane's piece is set up. It depends on `ask_ahead`, which is worked out once per call, and on `lane.asked`, the offset up to which the system was already asked. Two things go wrong with that placement and that bookkeeping, and both matter exactly when the disk is slow, which is the only time `ask_ahead` is true.

The first is the starting offset. `lane.asked` only moves when a request is made, so it stays 0 for as long as read-ahead is off. `ReadAhead` turns on when workers are seen waiting, and that can happen while a large file is well under way. From then on the condition compares `total() + kBytesAskedAhead - kAskStep` with an `asked` of 0, which is true, and the request covers the file's first 4 MiB, whose bytes are already hashed.

Take a 64 MiB file with `total()` at 40 MiB when read-ahead turns on. Under the present lines the next round asks for 0 to 4 MiB, the round after it for 4 to 8 MiB, and so on, one request per round. Ten requests cover bytes that were already read, and only the eleventh, at offset 40 MiB, is of any use. If the early pages have left the page cache in the meantime, those ten requests also probably make the disk read 40 MiB again for nothing, in competition with the reads that the workers are waiting for.

The second problem is the order within a round. Lane 0 makes its request and then reads its piece, and only after that does lane 1 make its own request. If lane 0's read waits for the disk, lane 1's request waits along with it. The point of holding several files in flight is lost for that round, because the disk sees one file's request at a time. Newly taken files are hit the hardest, since nothing is asked for in `Take` and their first requests all fall into this serial pattern.

For the offset, I take the larger of `asked` and `total` as the place where the next request starts. In the example above, the first request then covers 40 to 44 MiB. `asked` becomes 44 MiB, and the next request comes once `total()` reaches 41 MiB. The same rule handles read-ahead that turns off and on again during one file, because whatever the pieces passed in the quiet stretch is skipped. Setting `asked` at the moment read-ahead turns on would need a record of the previous state, whereas taking the maximum needs none.

The pacing itself stays as it is. When `asked` is ahead of `total`, the new condition is the old one with its sides swapped: no request is made while `total + kBytesAskedAhead - kAskStep` is below the starting offset. A file asked for from its start still gets its second request when 1 MiB of it has been read, so three to seven MiB are still asked for ahead of the pieces, short of the file's end.

I also limit the length to what remains of the file. For a 6 MiB file, the present lines ask for 0 to 4 MiB and then for 4 to 8 MiB, the last 2 MiB of which do not exist. With the limit, the second request covers 4 to 6 MiB. There is one trap here, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A request is therefore only made when its starting offset is below `size`, so its length is at least one byte, and a length of 0 is kept to mean that there is nothing to ask for.

For the order, I give the requests a pass of their own at the top of each round, before any lane reads. It skips lanes without a valid file, just as the reading loop does, so `lane.pieces` is set whenever the pass calls `total()` on it. `Take` also makes a new file's first request as soon as the lane owns the descriptor. The worker may go on to open another file before it calls `Advance`, and the disk can use that time. If read-ahead is off or absent at that point, the pass in `Advance` picks the file up later.

One could do without the request in `Take` and rely on the pass alone, but a file would then sit idle while the next one is opened. One could equally keep only the request in `Take`, but later requests and files caught part way still need the pass. Since both places need the same arithmetic, it belongs in a small function that works on plain offsets. `InLane` is a private type of `FileLanes`, so a function outside the class gets the descriptor, the size, the total and a pointer to `asked` instead of the lane.

One side effect deserves a check. `ReadAhead` is told how long each file's first piece took to read, and earlier requests probably make those waits shorter. That is the intended gain, but it could also make read-ahead judge sooner that the disk has gone quiet. Its own threads already fetch the start of files before their workers reach them, so it is probably built to tolerate this, but the way it scores waits still has to be checked.

Nothing a caller receives should depend on any of this. The requests are hints, they never touch the buffers or the hashers, and `Ended` entries are filled as before. The extra cost is one short loop per round while read-ahead is on, and one call to `On()` per file taken.

A test should pin down that digests match a plain reference when read-ahead is on from the start, and when it is started between two calls of `Advance` on a file that is part way. Sizes of exactly 4 MiB, one byte more, and 6 MiB cover the edge where a request would be empty and the one where it is cut short. Running these with several lanes and with the single `Hasher` covers both ways of feeding the pieces.

@@ -2,7 +2,9 @@
  * Hashes several open files side by side on the calling thread. Take puts a file into a free lane;
  * Advance then reads one piece per occupied lane each round, hashes them, and stops after a round
  * in which some file ended, reporting it and freeing its lane. Without a lane hasher there is a
- * single lane, fed through an ordinary Hasher.
+ * single lane, fed through an ordinary Hasher. While the files come from a disk, the system is
+ * asked to read each one ahead of its pieces: when it is taken, and then at the start of a round,
+ * before any lane's read can wait.
  */
 #include "digest/file_lanes.h"
 
@@ -17,6 +19,44 @@
 #include "os/io.h"
 
 namespace digestbox {
+
+namespace {
+
+// Whether the files held are to be asked for ahead of their pieces now.
+bool AsksNow(const ReadAhead* read_ahead) noexcept {
+  return read_ahead != nullptr && read_ahead->On();
+}
+
+// Bytes of a file to ask the system for; nothing to ask when `length` is 0.
+struct Request {
+  off_t offset = 0;
+  off_t length = 0;
+};
+
+// The next request for a file of `size` bytes whose pieces so far held `total` bytes, and which
+// was asked for up to `asked`.
+//
+// Asked for from its start, a file's first request covers bytes 0 to 4 MiB; the next comes once
+// `total` reaches 1 MiB and covers 4 to 8 MiB, or up to the file's end.
+Request NextRequest(off_t size, off_t total, off_t asked) noexcept {
+  // Asking may begin, or begin again, with the file part way: what its pieces already held is
+  // not asked for.
+  const off_t from = std::max(asked, total);
+  // Past this check at least one byte is left, so the length is never 0, which the system would
+  // take for "to the end".
+  if (from >= size || total + kBytesAskedAhead - kAskStep < from) return {};
+  return {from, std::min(kBytesAskedAhead, size - from)};
+}
+
+// Makes the next request for the file `fd`, if one is due, and moves `*asked` to its end.
+void AskNext(int fd, off_t size, off_t total, off_t* asked) {
+  const Request next = NextRequest(size, total, *asked);
+  if (next.length == 0) return;
+  os::AdviseWillNeed(fd, next.offset, next.length);
+  *asked = next.offset + next.length;
+}
+
+}  // namespace
 
 FileLanes::FileLanes(std::unique_ptr<LaneHasher> lanes, std::optional<Hasher> one)
     : lanes_(std::move(lanes)), one_(std::move(one)) {
@@ -41,6 +81,9 @@
     lane.pieces.emplace(file.get(), st);
     lane.file = std::move(file);
     if (lanes_) lanes_->Start(k);
+    // Asked for now, the file's first bytes are on their way while the worker opens another file
+    // or reads the ones it holds.
+    if (AsksNow(read_ahead_)) AskNext(lane.file.get(), lane.size, 0, &lane.asked);
     ++held_;
     return;
   }
@@ -49,21 +92,22 @@
 std::size_t FileLanes::Advance(std::size_t rounds, Ended* ended) noexcept {
   assert(held_ > 0);
   std::size_t count = 0;
-  const bool ask_ahead = read_ahead_ != nullptr && read_ahead_->On();
+  const bool ask_ahead = AsksNow(read_ahead_);
   for (std::size_t round = 0; round < rounds && count == 0; ++round) {
+    // Every request due goes out before the first read: a read that waits on the disk then holds
+    // back no other lane's request.
+    if (ask_ahead) {
+      for (InLane& lane : files_) {
+        if (!lane.file.valid()) continue;
+        AskNext(lane.file.get(), lane.size, lane.pieces->total(), &lane.asked);
+      }
+    }
     // Each lane's piece, or how it ended: 0 at its end, -1 for a read that failed.
     ssize_t got[kMostInFlight];
     for (std::size_t k = 0; k < files_.size(); ++k) {
       InLane& lane = files_[k];
       got[k] = 1;
       if (!lane.file.valid()) continue;
-      // The first request, with nothing read, covers bytes 0 to 4 MiB; the next comes once total()
-      // reaches 1 MiB and covers 4 to 8 MiB.
-      if (ask_ahead && lane.asked < lane.size &&
-          lane.pieces->total() + kBytesAskedAhead - kAskStep >= lane.asked) {
-        os::AdviseWillNeed(lane.file.get(), lane.asked, kBytesAskedAhead);
-        lane.asked += kBytesAskedAhead;
-      }
       char* buf = buffers_.get() + k * kPieceSize;
       const bool first = lane.pieces->total() == 0 && read_ahead_ != nullptr;
       const auto start =
